When something goes wrong in the database benchmark, the run says little about it. A failed temporary directory or a failed catalogue copy goes unnoticed when it happens, an exception ends the process unhandled, and a mistyped command-line flag is silently ignored. Setup failures should stop the run with a readable reason. Exceptions from the build or the benchmarks should give a message and exit status 1, as should unrecognised arguments. The report should also state the catalogue's row count and both database file sizes, how many categories were listed, and whether the id lookups found rows, so that figures can be trusted and compared.

The results of this program depend on a catalogue it generates itself, so a figure means something only if the generation worked. The constructor never checks this. It calls mobjDir.filePath without asking whether the temporary directory exists, and it discards the bool that QFile::copy returns. Both calls fail quietly, and the failure shows up later, somewhere else, if at all.

Take a copy that fails because the disk is full. Under the present lines QFile::copy returns false, BuildBrowserOrder still runs on the main file, and mstrUnorderedPath is stored as if Unordered.db were usable. The benchmark that queries that path then fails when it opens the database, because the module opens catalogues read-only and a missing file is an error in that mode. With the check in place, the constructor throws a TKVLError at the copy, and the message holds the target path and Qt's own error text. I use a QFile object instead of the static copy because only the object keeps an errorString.

The directory check belongs ahead of the first filePath call. QTemporaryDir returns an empty path when it is invalid, so the connection would be opened on an empty name, which SQLite probably treats as a private temporary database. The build could then seem to succeed with no file behind it. Testing isValid first avoids reasoning about that case at all, and errorString gives the cause. TKVLError is the right type for both failures, since the errors of the database layer already derive from it and its what() returns UTF-8 text.

Throwing helps only if something catches. At present main has no handler, so an exception from Catalogue() or from a benchmark leaves main and terminates the process, and whether its text is printed depends on the runtime. I put the catalogue build and RunSpecifiedBenchmarks in one try block, catch std::exception, print what() to stderr and return 1. Shutdown still runs in both cases. I considered calling SkipWithError inside each benchmark, which would name the failing one. However, it would need a handler in RunQuery and in each of the four benchmark functions that do not use it, it would not cover the catalogue build, and a broken run could still return 0. One handler in main is smaller and makes the exit status reliable.

The command line has a similar gap. Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at the rest. With --benchmark_filtr=Model the present program ignores the flag, builds the catalogue and runs the whole set. With ReportUnrecognizedArguments called directly after Initialize, the same input prints the unrecognised argument and returns 1 before the catalogue is built. A script that passes a stray argument today will notice this, and that is intended.

Two benchmarks also say too little about what they measured. BM_QueryCategories sets no counter, so an empty list would look like a fast query; it gets an items counter with the list size. BM_GetComponentInfo discards its result, although GetComponentInfo returns null when there is no row. If the ids ever stopped running from 1 to cintRows, the benchmark would time misses without a hint. I count the non-null results and report them with kAvgIterations, so found is 1 when every lookup hits and 0.5 when half of them miss. The null test and the addition inside the loop should be negligible next to a lookup that opens a database.

For comparing runs, I add the row count and the sizes of both database files to the benchmark context, which the reporters print with the machine details. With cintRows at 50000, the context holds catalogue_rows as 50000. The difference between catalogue_bytes and unordered_bytes is roughly what the browser listing adds to the file. The sizes are read after Catalogue() returns, when the constructor's connection is closed and the files are complete, and outside any timed loop.

A check of this change should pin down four things: a normal run returns 0 and shows the three context values, found reads 1, a misspelt flag returns 1 without running any benchmark, and an unwritable temporary location gives the directory message and status 1. The queries themselves and the order of the build steps stay as they are, so earlier timings should remain comparable.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,12 @@
 public:
     TCatalogue()
     {
+        // Without a directory filePath gives an empty path, and there would be no file to copy or
+        // query.
+        if (!mobjDir.isValid()) {
+            throw TKVLError(QStringLiteral("No temporary directory for the benchmark catalogue: %1")
+                                .arg(mobjDir.errorString()));
+        }
         // The directory is deleted with the static catalogue at exit, and both database files go
         // with it.
         mstrPath = mobjDir.filePath(QStringLiteral("Components.db"));
@@ -105,7 +114,11 @@
         mstrUnorderedPath = mobjDir.filePath(QStringLiteral("Unordered.db"));
         // The copy must come before BuildBrowserOrder; taken afterwards, Unordered.db would carry
         // the listing too.
-        QFile::copy(mstrPath, mstrUnorderedPath);
+        QFile lobjSource(mstrPath);
+        if (!lobjSource.copy(mstrUnorderedPath)) {
+            throw TKVLError(QStringLiteral("The benchmark catalogue could not be copied to %1: %2")
+                                .arg(mstrUnorderedPath, lobjSource.errorString()));
+        }
         TApplicationDataModule::BuildBrowserOrder(lobjDb);
     }
     const QString& Path() const { return mstrPath; }
@@ -217,6 +230,7 @@
     for (auto _ : aobjState) {
         lobjModule.QueryCategories(larrList);
     }
+    aobjState.counters["items"] = double(larrList.size());
 }
 
 void BM_GetComponentInfo(benchmark::State& aobjState)
@@ -224,10 +238,16 @@
     const TApplicationDataModule lobjModule(Catalogue().Path());
     // Ids run 1 to cintRows and wrap: at 50,000, 50000 % 50000 + 1 = 1.
     qint64 lintID = 1;
-    for (auto _ : aobjState) {
-        benchmark::DoNotOptimize(lobjModule.GetComponentInfo(lintID));
+    qint64 lintFound = 0;
+    for (auto _ : aobjState) {
+        const std::unique_ptr<TTSNComponentInfo> lobjInfo = lobjModule.GetComponentInfo(lintID);
+        benchmark::DoNotOptimize(lobjInfo.get());
+        lintFound += lobjInfo ? 1 : 0;
         lintID = lintID % cintRows + 1;
     }
+    // The share of lookups that gave a row: below 1, the figure includes misses.
+    aobjState.counters["found"] =
+        benchmark::Counter(double(lintFound), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -253,8 +273,24 @@
     // temporary-directory classes.
     QCoreApplication lobjApp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Catalogue(); // build the catalogue before any timing starts
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows, so anything left is a mistake; a mistyped filter
+    // would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    int lintResult = 0;
+    try {
+        const TCatalogue& lobjCatalogue = Catalogue(); // build the catalogue before any timing starts
+        // Reported with the figures, so runs on different catalogues can be told apart.
+        benchmark::AddCustomContext("catalogue_rows", std::to_string(cintRows));
+        benchmark::AddCustomContext("catalogue_bytes", std::to_string(QFile(lobjCatalogue.Path()).size()));
+        benchmark::AddCustomContext("unordered_bytes",
+                                    std::to_string(QFile(lobjCatalogue.UnorderedPath()).size()));
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& lobjError) {
+        std::fprintf(stderr, "Benchmark run failed: %s\n", lobjError.what());
+        lintResult = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return lintResult;
+}
